A keyed table literal with equal key rows, such as ([k:1 1] v:3 4), is rejected only after room has been counted for every column, value columns included, and the key table has been copied onto the stack. When the workspace is nearly full, the user can therefore see "workspace full" instead of the real mistake. Repeated keys should be reported with the same message as today, but before any room is taken, so that the key error wins over a lack of space. A long key check should also stop when the user interrupts the line.

In tableLiteral, once columnRows has settled the row count, a StackBuilder is created and needColumn counts all n values, the key values and the value columns alike. Much later, buildTable writes the key table, and only then does hasDuplicateRows look at it and return kUniqueRecordForKeys. The cause of the problem is that hasDuplicateRows takes a finished table, so the check cannot run until there is one. A literal that is certain to fail still pays for the builder's room and for a deep copy of its keys. If StackBuilder::reserve finds no room, its own error comes first and hides the duplicate.

Nothing in the check really needs the copy. rowKey gives a text for one row of a column, and its contract is that two texts are equal exactly when the rows are equal. The key values can therefore be read where they already are, right after columnRows accepts them. I put this in a helper, checkKeyRows, which collects the row texts in an std::unordered_set and returns kUniqueRecordForKeys at the first text that is already there. The call goes before the StackBuilder, and the later hasDuplicateRows test is dropped because it would only repeat the work.

The alternative is to reserve room for the key table alone, test it, and then reserve again for the values. That goes against the way StackBuilder is meant to be used, with one reservation after which nothing moves, and it still copies keys that are about to be rejected. Reading the sources avoids both drawbacks. The pointer from values() stays good during the check, because the check allocates nothing in the workspace heap.

The sources differ from built columns in one respect: a scalar or a value of length 1 has not yet been repeated down the rows. Such a value is the same in every row, so it can never tell two rows apart, and the helper leaves it out. Only values of rank above 0 whose columnLength equals rows are compared. If no key value qualifies and there are at least two rows, all key rows are equal and the answer is kUniqueRecordForKeys at once. With fewer than two rows there is nothing to compare, so the helper returns kOk first. A plain table has no key values and would wrongly look like that all-equal case, so the call is made only when keys is above 0.

With several key columns, the texts of one row are joined into one string. I append the length of each column's text after it, so that two different rows cannot join into the same string, whatever form rowKey's text takes. The loop can run over many rows, and long loops in the primitives are expected to poll interruptRequested, clear it and fail. The helper does so on each row and returns kInterrupted. hasDuplicateRows receives only the workspace, so it has no access to that flag.

Take ([k:1 1] v:3 4), where rows is 2. Today both columns are counted, the key table is built, and the result is message 201. With the new check, row 0 puts its text in the set, row 1 produces the same text, and 201 comes back before the StackBuilder exists. For ([a:7;b:1 2] v:3 4), the value 7 is skipped, the rows of b differ, and the keyed table is built as before. For ([k:1] v:3 4), no key value varies over the 2 rows, so 201 is returned without comparing any texts.

Tests should pin those three literals, a literal with two key columns where only the combination is unique, and keys held as a character matrix. One more case should use a small heap with equal keys and value columns too large to copy, and expect 201 rather than 6. I assume that buildColumn keeps the contents of a full-length value as they are, so that source and copy give the same row texts; this should be checked for General columns in particular.

@@ -1,6 +1,8 @@
 // Table literals: ([]a:1 2;b:3 4), keyed ([k:1 2] v:3 4), and the table of
 // variables ([] a; b). The translator hands over the column names and a list
 // whose first item counts the key columns.
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "primitives/keyed/keyed.h"
@@ -11,6 +13,39 @@
 namespace wox::primitives {
 
 namespace {
+
+// Checks that the key rows made from keyValues[0..keys) all differ: 201 when two are equal, 101
+// when the user stops the line. The values are read where they are, so nothing is copied and the
+// check can run before the builder reserves.
+Rc checkKeyRows(values::Context& cx, const ValueDescriptor* keyValues, int keys, std::int32_t rows) {
+    if (rows < 2) return kOk;
+    const values::Workspace& ws = cx.ws;
+    // A scalar or a value of length 1 is repeated down every row, so it tells no two rows apart.
+    std::vector<const ValueDescriptor*> varying;
+    for (int i = 0; i < keys; ++i) {
+        const ValueDescriptor& v = keyValues[i];
+        if (v.rank > 0 && columnLength(ws, v) == rows) varying.push_back(&v);
+    }
+    if (varying.empty()) return kUniqueRecordForKeys;
+    std::unordered_set<std::string> seen;
+    std::string text;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (cx.interruptRequested) {
+            cx.interruptRequested = false;
+            return kInterrupted;
+        }
+        text.clear();
+        for (const ValueDescriptor* v : varying) {
+            const std::size_t start = text.size();
+            rowKey(ws, *v, row, text);
+            // The length after each column's text keeps neighbouring columns apart.
+            const std::size_t length = text.size() - start;
+            text.append(reinterpret_cast<const char*>(&length), sizeof length);
+        }
+        if (!seen.insert(text).second) return kUniqueRecordForKeys;
+    }
+    return kOk;
+}
 
 // Builds every column at the same row count, then pairs the columns with names[0..n) to form the
 // table.
@@ -44,6 +79,8 @@
     if (repeatsName(columnNames.data(), n)) return kNoSameColumnName;
     std::int32_t rows = 0;
     WOX_TRY(columnRows(ws, values(), n, &rows));
+    // Equal key rows are rejected before any room is taken, so a full workspace cannot hide them.
+    if (keys > 0) WOX_TRY(checkKeyRows(cx, values(), keys, rows));
     StackBuilder b(ws);
     for (int i = 0; i < n; ++i) needColumn(b, values()[i], rows);
     // Two table frames are added, one for the key half and one for the value half, plus 4 bytes
@@ -55,8 +92,6 @@
         return kOk;
     }
     const ValueDescriptor keyTable = buildTable(b, columnNames.data(), values(), keys, rows);
-    // Equal key rows are rejected before the value table is built.
-    if (hasDuplicateRows(ws, keyTable)) return kUniqueRecordForKeys;
     // The value table takes the names and values that follow the first `keys` of them.
     const ValueDescriptor valueTable = buildTable(b, columnNames.data() + keys, values() + keys, n - keys, rows);
     ws.var(result) = b.pair(kDictionary, kKeyedTable, keyTable, valueTable);
